When the story drops in more than one copy of a creature beside the hero, every copy lands on the same spot, so they overlap and look like one. Give each copy in such a group its own place next to the hero, clear of its neighbours and facing him. A single drop-in must keep today's place, facing and sprite shift.

The drop-in branch computes a copy's place from three things: the hero's position, the hero's flipX and the two collision widths. None of these depends on which copy is being placed. Copies of one name probably share a collision width, so a group dropped in by one call ends up with identical position->pos values. The story action passes a count as well as a placement, so a group can be asked for, and today it would look like a single creature.

Take a hero at x = 100 who is not flipped and has width 16, with arrivals of width 20. The present side value is 8 + 10 + 4 = 22, so three copies all stand at x = 122. With the new placement the first copy stays at 122, the second goes to 78 behind the hero, and the third goes to 146. The third is 24 units past the first, which is one width of 20 plus the gap of 4. If the hero is flipped, the same three copies stand at 78, 122 and 54.

I alternate sides instead of building one row in front of the hero. A single row of three would put its last copy 70 units away, while alternating keeps it at 46, so a group stays closer to him and is less likely to reach into a wall. This branch does not test the final place against walls today, and I leave that as it is. Running the validity search again after the placement would be another way, but it could also move a lone arrival away from its exact place beside the hero, and scripted scenes probably rely on that place.

Alternating sides means that the hero's flip no longer tells where an arrival stands. The facing and the VozDead sprite shift both read flipped today, which would turn a copy behind the hero away from him and shift its sprite the wrong way. Both must therefore follow the side that the copy actually takes. For copy 0 that side equals flipped and the extra distance is zero, so its position, facing and shift come out exactly as before. lastPos is still set from pos, so no copy is interpolated across the jump. The sound and the drop animation still run for each copy. The place depends on the loop index, so a copy that could not be created would leave its place empty, which I accept because the others still do not overlap.

A test should drop in one creature for each facing of the hero and pin the present position and flip. It should then drop in three and check that the positions differ by at least one width along x, that the second copy is on the opposite side from the first, and that each one faces the hero. A VozDead group of two would pin the sprite shifts of 7 and -7, each towards the hero.

@@ -145,6 +145,28 @@
     return true;
 }
 
+// The free space between the hero and a drop-in arrival, and between two arrivals on one side.
+constexpr float kDropInGap = 4.0f;
+
+// Whether this copy of a drop-in arrival lands left of the hero. The copies take turns: 0, 2 and 4
+// stand on the side he faces, 1 and 3 behind him.
+bool dropsInLeft(int copy, bool heroFlipped)
+{
+    const bool behind = copy % 2 != 0;
+    return heroFlipped != behind;
+}
+
+// How far from the hero's middle this copy of a drop-in arrival lands.
+float dropInDistance(int copy, float heroWidth, float width)
+{
+    // Half of each width plus the gap, so the two boxes don't overlap: widths of 16 and 20 give
+    // 8 + 10 + 4 = 22.
+    const float nearest = heroWidth / 2 + width / 2 + kDropInGap;
+    // Each earlier copy on the same side pushes this one out by its width and a gap: copy 2 of the
+    // example stands at 22 + 24 = 46.
+    return nearest + static_cast<float>(copy / 2) * (width + kDropInGap);
+}
+
 // The teleport-in's end: the arrival appears, collides and takes its pose.
 void arrive(uint32_t eid, uint64_t mask)
 {
@@ -278,24 +300,22 @@
                 if (h->profile->profile != nullptr) {
                     h->profile->profile->playSound("dropItem", false, h->eid, true);
                 }
-                const bool flipped = h->render->flipX;
-                // Half of each width plus a gap of 4, so the two boxes don't overlap: widths of 16
-                // and 20 give 8 + 10 + 4 = 22.
-                const float side = h->collision->size.x / 2 + e.collision->size.x / 2 + 4;
-                // Replaces the searched position with one beside the hero, left if he is flipped
-                // and right if not. lastPos is set to match, so nothing is interpolated across the
-                // jump.
-                e.position->pos = h->position->pos + V3f(flipped ? -side : side, 0, 0);
+                const bool left = dropsInLeft(i, h->render->flipX);
+                const float side = dropInDistance(i, h->collision->size.x, e.collision->size.x);
+                // Replaces the searched position with one beside the hero; the first copy stands
+                // left if he is flipped and right if not. lastPos is set to match, so nothing is
+                // interpolated across the jump.
+                e.position->pos = h->position->pos + V3f(left ? -side : side, 0, 0);
                 e.position->lastPos = e.position->pos;
                 e.setAnimation("drop", 0, kIdle, -1);
                 if (e.render->full()) {
-                    // The opposite of the hero's flip, so the two face each other.
-                    e.render->setFlipX(!flipped);
+                    // Flipped only when it stands right of the hero, so it faces him.
+                    e.render->setFlipX(!left);
                 }
                 if (name == "VozDead") {
                     // The shift goes towards the hero on either side: right when the arrival
                     // stands left of him, left when it stands right.
-                    shiftSprite(last, flipped ? 7.0f : -7.0f, 0);
+                    shiftSprite(last, left ? 7.0f : -7.0f, 0);
                 }
             }
         } else if (e.ai->full()) {
